Long texts in memory files are always faulted in by ordinary pages, even on systems set to give huge pages to shared memory that asks for them, because the program never asks. Texts of 2 MB and more should use huge pages where the system offers them, so that writing them costs far fewer page faults. Texts should take no extra memory for it, and systems without huge pages should work as before.

The constants already say that a memory file's pages are dear to fault in one by one, and `Populate` answers that from `PopulateFrom`, 32 MB, by letting several threads put them in place ahead. Below that size it returns true at once and the writes take every fault. In neither case does the code tell the kernel that huge pages are welcome. Linux has a setting for shared memory, `shmem_enabled`, whose "advise" value gives huge pages only to mappings that request them with `MADV_HUGEPAGE`, so on such a system these texts miss out for want of one call.

The request has to come before the first touch of the memory, and it should also serve texts too short for the threads. The start of `Populate`, ahead of its early return, meets both needs. I prefer advice to a file from the reserved huge page pool: that pool is often empty, and its files come only in whole huge pages. With advice, a kernel that refuses simply goes on with ordinary pages, so the result of the call can be ignored. `NoMemory` still depends only on the populate calls, so the meaning of the return value stays.

Advising the full length would let the tail of a text occupy a whole huge page. I therefore advise only the part that fills whole spans of 2 MB. A 5 MB text today returns from `Populate` untouched and takes about 1280 faults with 4 KB pages. With the advice on its first 4 MB, it takes two huge faults and about 256 ordinary ones, provided the system grants the huge pages. A text of 1 MB has no whole span, so no call is made for it.

The division among threads needs to follow. `Part` is rounded up to the ordinary page size, so for 33 MB it is 8.25 MB, and the second thread starts in the middle of a 2 MB span. Two threads would then fault in the same huge page, and one would wait or waste its work. Rounding to 2 MB gives 10 MB instead, with starts at 0, 10, 20 and 30 MB and a last part of 3 MB. The parts are a little less even, but they no longer meet inside a span. For exactly 32 MB the parts stay at 8 MB. Since 2 MB is also a multiple of the ordinary page sizes in use, the addresses passed to `madvise` stay page-aligned and the `sysconf` query is no longer needed here. This assumes that the kernel aligns the mapping itself for huge pages, which it probably does for shared memory once they are enabled.

A test cannot demand huge pages, because the machine's setting decides. What it can pin down is that contents survive: texts just below, at and just above 2 MB, and one of 33 MB, should read back unchanged through the descriptor from `ShareBytes`. The clipboard code relies on exactly that.

@@ -19,6 +19,10 @@
 // they are put in place ahead, in parts side by side.
 constexpr std::size_t PopulateFrom = 32 << 20;
 constexpr unsigned PopulateParts = 4;
+// What one huge page covers on most machines; a whole number of ordinary pages on any. A system
+// set to give huge pages to the shared memory that asks for them (shmem_enabled at "advise")
+// faults a text in by such spans.
+constexpr std::size_t HugePage = 2 << 20;
 
 // Unmaps the file and closes it with the last owner of the characters.
 struct TMemoryFile {
@@ -31,13 +35,25 @@
     }
 };
 
-// Puts the pages of the Length bytes at Base in place; false where there is no memory for
-// them. A kernel that cannot (before Linux 5.14) leaves them to the writes.
+// Asks for huge pages behind the Length bytes at Base, as far as the bytes fill whole ones; the
+// rest stays in ordinary pages, so that the text takes no more memory for it. This is advice
+// only: where the system gives no huge pages, ordinary ones serve.
+void AdviseHugePages(char* Base, std::size_t Length) {
+    const std::size_t Whole = Length / HugePage * HugePage;
+    if (Whole > 0)
+        madvise(Base, Whole, MADV_HUGEPAGE);
+}
+
+// Puts the pages of the Length bytes at Base in place, huge ones where the system gives them;
+// false where there is no memory for them. Those of a text shorter than PopulateFrom are left
+// to the writes, as are all of them by a kernel that cannot do it (before Linux 5.14).
 bool Populate(char* Base, std::size_t Length) {
+    // Before the first touch, which settles the kind of page.
+    AdviseHugePages(Base, Length);
     if (Length < PopulateFrom)
         return true;
-    const std::size_t Page = std::size_t(sysconf(_SC_PAGESIZE));
-    const std::size_t Part = (Length / PopulateParts + Page - 1) / Page * Page;
+    // The parts meet between huge pages, so that no two threads fault in the same one.
+    const std::size_t Part = (Length / PopulateParts + HugePage - 1) / HugePage * HugePage;
     std::atomic<bool> NoMemory{false};
     const auto Fill = [&](std::size_t From) {
         if (madvise(Base + From, std::min(Part, Length - From), MADV_POPULATE_WRITE) != 0 &&
